On the Waveform box, a lane that plays backward gets the same plain playhead line as one that plays forward. A paused glance or a slow lane doesn't tell the user which way it runs. A backward lane's playhead should carry a small arrow pointing left, in the lane's colour. Forward lanes should look as they do now, and moving playheads must leave no traces behind and still repaint only small areas.

Each playhead is drawn as one vertical line, 2 units wide, in the lane's colour at 0.7 alpha. The lane's direction plays no part in that drawing, although Waveform::Lane holds it as an atomic, with 0 for forward and 1 for backward. Four lanes can run at once, so a slow one, or one seen at a single moment, gives no hint of which way it is going. The direction can be read while painting, with the same relaxed access that suits any value that only decides what is drawn.

I mark only backward lanes. An arrow on every line would add clutter and change the look of every forward lane, and forward is the default direction. A small triangle at the top of the body, just left of the line and pointing left, is enough to tell the two apart. It uses the colour already set for the line. Its right edge stops 1 unit left of the line's centre, where the line begins, so the two translucent shapes do not overlap and darken each other.

The drawing alone would leave traces. Take a body area 200 wide from x = 10 and a position of 0.5: the line is at 110, and the refresh asks for 107 to 113. The arrow covers 103 to 109, so its left part would lie outside that strip and stay on screen after the playhead moves on. Widening the whole strip would fix this, but it would redraw a wider piece of waveform over the full body height on every move. Instead I ask for a second, small rectangle around the arrow, here 102 to 110 across and about 10 units high, and keep the line's strip as it is. Both the refresh and the paint take the arrow's rectangle from one helper, so they cannot drift apart.

The refresh asks for the arrow's rectangle whatever the lane's direction is now. A lane may have just been switched to forward while its old arrow is still painted, and nothing stored says how it was last drawn. The price is one small extra rectangle per place for forward lanes. A direction switched while the playhead stands still shows at the next repaint of that spot, normally the playhead's next move, because the refresh reacts to positions. Close to the left edge the arrow is cut to the body area. With the line at 10.5 in the same area nothing of it remains, so neither the refresh nor the paint does anything for it.

A test should paint the box with a lane at 0.5 and check that lane-coloured pixels appear left of the line near the top when the direction is 1, and that none appear there when it is 0. A second check should move a backward lane, repaint only the requested areas, and compare the result with a full paint. A third should switch the lane to forward between two moves and confirm that the old arrow is gone.

@@ -17,6 +17,13 @@
 
 namespace
 {
+/** Where the arrow of a backward lane lies: at the top of the body, left of the lane's line at x,
+    cut to the body. Empty when the line is too close to the left edge. */
+juce::Rectangle<float> arrowAreaFor (juce::Rectangle<float> body, float x) noexcept
+{
+    return juce::Rectangle<float> (x - 7.0f, body.getY(), 6.0f, 8.0f).getIntersection (body);
+}
+
 SampleNodeAudio* audioOf (Waveform* waveform) noexcept
 {
     return waveform != nullptr ? &waveform->sample : nullptr;
@@ -67,12 +74,20 @@
             repaint();
             continue;
         }
-        // The line is 2 units wide: a strip around its old and its new place.
+        // The line is 2 units wide: a strip around its old and its new place. The arrow gets its
+        // own small area whatever the direction is now, since the lane may have been backward
+        // when it was last painted.
         for (const double p : { before, after })
-            if (p > 0.0 && std::isfinite (p))
-                repaint (juce::Rectangle<float> (paintedBodyArea.getX() + (float) p * paintedBodyArea.getWidth() - 2.5f,
-                                                 paintedBodyArea.getY() - 1.0f, 5.0f, paintedBodyArea.getHeight() + 2.0f)
-                             .getSmallestIntegerContainer());
+        {
+            if (! (p > 0.0 && std::isfinite (p)))
+                continue;
+            const float x = paintedBodyArea.getX() + (float) p * paintedBodyArea.getWidth();
+            repaint (juce::Rectangle<float> (x - 2.5f, paintedBodyArea.getY() - 1.0f, 5.0f, paintedBodyArea.getHeight() + 2.0f)
+                         .getSmallestIntegerContainer());
+            const auto arrow = arrowAreaFor (paintedBodyArea, x);
+            if (! arrow.isEmpty())
+                repaint (arrow.expanded (1.0f).getSmallestIntegerContainer());
+        }
     }
 }
 
@@ -96,6 +111,16 @@
         const float x = area.getX() + (float) std::min (p, 1.0) * area.getWidth();
         g.setColour (getLaneColour (lane).withAlpha (0.7f));
         g.drawLine (x, area.getY(), x, area.getBottom(), 2.0f);
+
+        // Only a backward lane is marked: an arrow pointing left, beside the top of its line.
+        const auto arrow = arrowAreaFor (area, x);
+        if (typed->getLane (lane).direction.load (std::memory_order_relaxed) == 1 && ! arrow.isEmpty())
+        {
+            juce::Path triangle;
+            triangle.addTriangle (arrow.getRight(), arrow.getY(), arrow.getRight(), arrow.getBottom(),
+                                  arrow.getX(), arrow.getCentreY());
+            g.fillPath (triangle);
+        }
     }
 }
 
